The tests for the input history never check which texts count as added since the list was last stored, nor what a save does when another program has rewritten "usedData.dat" after we loaded it. A save that overwrote the other program's entries, or that put back texts long since stored, would pass unnoticed, and users would lose or regain completions. Please cover the added texts in memory, a save over a file changed meanwhile, the 500-entry limit on such a save, and a save after the history has been cleared. The program's behaviour must not change.

The input history has two jobs. In memory it is an ordered list whose keys ignore letter case, and on disk it is a file that more than one program may write. The tests exercise the first job well, but for the second they only save over a file that nobody else has touched since the load. The sharing rules are therefore stated in ReInput.h but not checked.

Those rules rest on `Added` and `MarkStored`. `Added` returns the texts that came in through `Add`, `Insert` or `Record` since the list was made, cleared or marked as stored, in list order. `SaveReInput` puts these texts first, then the entries the file holds at that moment, each entry once and at most 500 in total. Afterwards `InputHistory` becomes that merged list, marked as stored. No check calls `Added` or `MarkStored`, so a mistake in either that leaves a save over an untouched file right would show only as a user's missing or reappearing completions.

The program already has the behaviour, so the work is new test cases and no change outside the tests. I want to check two levels separately. One test works on a bare `ReInput`, so that a failure there points at the bookkeeping in the class. The others go through `LoadReInput` and `SaveReInput`, so that a failure there with the first test passing points at the merge.

For the in-memory test I start with an empty list, add "Road" and "x", and expect both from `Added`. After `MarkStored`, `Added` must be empty while `NewEnum` still gives "Road" and "x". That pair of checks matters because marking a list as stored must forget only what is new, not the texts themselves.

Next come the refusals. Adding "ROAD" or inserting "X" raises `AppError`, because the keys ignore letter case. A refused text has not been added, so `Added` must still be empty. If the bookkeeping recorded the key before the duplicate check, the stored "Road" would wrongly count as new, and a later save would move it to the front.

Then I want all three ways of adding in one sequence whose call order differs from the list order. From "Road", "x", the calls `Add("end")`, `Insert("mid", 2)` and `Record("ROAD")` leave "ROAD", "mid", "x", "end". `Added` must give "ROAD", "mid", "end": "x" is missing because it was stored, and "ROAD" comes first although it was recorded last. Removing "MID" takes "mid" out of that answer, and `Clear` empties it altogether.

The test of the 500-entry limit in memory can carry one more check cheaply. It ends with `Record("0")` on a list that was never marked as stored, so every text still in the list is an added one. `Added` must therefore equal `NewEnum`, which also shows that a text dropped from the end does not linger among the added ones.

For the file tests I need something that plays the other program. Running a second process would be closer to reality, but it would be slow and would mostly test the lock rather than the merge. Rewriting the file between the load and the save gives the same starting point for the merge and is deterministic. `SetUp` already makes the data folder, so a small helper in the fixture that writes one text per line through `writeCp932` is enough. ASCII texts keep the encoding out of the question.

In the main case the file holds "a" and "Road", we load it, and we record "mine" and then "ROAD". The other program then writes "other", "Road", "a". The save must give "ROAD", "mine", "other", "a". A save that simply wrote the list in memory would give "ROAD", "mine", "a" and lose "other", and a merge that compared case exactly would list "Road" a second time. The one expected list catches both mistakes.

The same test then covers the marking after a save. `Added` must be empty, and I let the other program reduce the file to "other" alone before recording "later". The right result is "later", "other". If the save had not marked the list as stored, "ROAD" and "mine" would count as new again and come back between those two. I reload before this last comparison, so it checks the file and not just the list in memory.

The limit needs its own case, because `Insert` already trims the list in memory and could hide a save that does not trim. I load a missing file, record only "new", and then write "0" to "499" as the other program. The list in memory holds one text at that point, so only the merge can go over the limit: 1 and 500 make 501. After the save and a reload I expect 500 entries, "new" first and "498" last, so "499" is the one left out.

Clearing has a similar gap. After `ClearReInputFile` the file is checked to be empty, but nothing is saved afterwards. ReInput.h leaves clearing `InputHistory` to the caller, so the test should do the same, record "fresh", save and reload. The result must be "fresh" alone. If `Clear` left anything behind, or the save took entries from somewhere other than the file, the old texts would return. The check that no message was shown comes after this, so it covers the extra save as well.

I leave two things alone on purpose. What the list holds after a failed save is not clearly stated in ReInput.h, so I would rather not fix it in a test without checking it first. A text that is removed in memory but still stands in the file probably comes back at the next save, but that looks like a consequence of the merge rather than a promise. Every expectation here follows from what the header says. The comment at the top of the file should also mention that some tests write the history file themselves, since a reader would otherwise wonder who the other program is.

@@ -2,8 +2,9 @@
  * Tests ReInput, a newest-first input history whose keys ignore letter case, along with the
  * functions that load, save, clear and filter it by prefix. Before each file test, the fixture
  * points Glob().DataFolder at a fresh folder, so LoadReInput and SaveReInput work on
- * ReInputFilePath() inside it. ScriptedMessageSeam collects every message shown, so tests can
- * count them.
+ * ReInputFilePath() inside it. Some of these tests also write that file between a load and a save,
+ * as another program sharing the folder would. ScriptedMessageSeam collects every message shown, so
+ * tests can count them.
  */
 #include "common/AppState.h"
 #include "common/Errors.h"
@@ -36,6 +37,8 @@
     // The dropped text may come back.
     h.Record("0");
     EXPECT_EQ(h.NewEnum().first(), "0");
+    // The list was never marked as stored, so every text still in it counts as added.
+    EXPECT_EQ(h.Added(), h.NewEnum());
     EXPECT_EQ(h.Count(), 500);
 }
 
@@ -67,6 +70,35 @@
     EXPECT_EQ(h.NewEnum(), QStringList({"ROAD", "mid", "x", "end"}));
 }
 
+TEST(ReInput, AddedGivesTheTextsSinceTheListWasStored)
+{
+    ReInput h;
+    EXPECT_TRUE(h.Added().isEmpty());
+    h.Add("Road");
+    h.Add("x");
+    EXPECT_EQ(h.Added(), QStringList({"Road", "x"}));
+    // Marking the list as stored keeps its texts, but none of them counts as added any more.
+    h.MarkStored();
+    EXPECT_TRUE(h.Added().isEmpty());
+    EXPECT_EQ(h.NewEnum(), QStringList({"Road", "x"}));
+    // A refused text is not added.
+    EXPECT_THROW(h.Add("ROAD"), AppError);
+    EXPECT_THROW(h.Insert("X", 1), AppError);
+    EXPECT_TRUE(h.Added().isEmpty());
+    // Add, Insert and Record all count; the texts come in list order, not in the order of the calls.
+    h.Add("end");
+    h.Insert("mid", 2);
+    h.Record("ROAD");
+    EXPECT_EQ(h.NewEnum(), QStringList({"ROAD", "mid", "x", "end"}));
+    EXPECT_EQ(h.Added(), QStringList({"ROAD", "mid", "end"}));
+    // A text removed again is no longer among them, and clearing the list forgets them all.
+    EXPECT_TRUE(h.Remove("MID"));
+    EXPECT_EQ(h.Added(), QStringList({"ROAD", "end"}));
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(h.Added().isEmpty());
+}
+
 class InputHistoryFile : public ::testing::Test {
 protected:
     testsupport::CleanState state;
@@ -76,6 +108,11 @@
         Glob().DataFolder = state.dir() + "/data";
         QDir().mkpath(Glob().DataFolder);
     }
+    // Writes the history file as another program would, one text a line.
+    void writeElsewhere(const QStringList& lines)
+    {
+        testsupport::writeCp932(ReInputFilePath(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(InputHistoryFile, LoadSkipsDuplicatesAndSaveWritesTheListWhole)
@@ -99,8 +136,55 @@
 
     ASSERT_TRUE(ClearReInputFile());
     EXPECT_TRUE(testsupport::readFile(ReInputFilePath()).isEmpty());
+    // Once the caller has cleared the list too, the next save writes only what was recorded since.
+    Glob().InputHistory->Clear();
+    Glob().InputHistory->Record("fresh");
+    ASSERT_TRUE(SaveReInput());
+    LoadReInput();
+    EXPECT_EQ(Glob().InputHistory->NewEnum(), QStringList{"fresh"});
     // Clearing the file shows no message.
     EXPECT_TRUE(seam.texts().isEmpty());
+}
+
+TEST_F(InputHistoryFile, SaveKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    writeElsewhere({"a", "Road"});
+    LoadReInput();
+    // The texts read from the file do not count as added.
+    EXPECT_TRUE(Glob().InputHistory->Added().isEmpty());
+    Glob().InputHistory->Record("mine");
+    Glob().InputHistory->Record("ROAD");
+    writeElsewhere({"other", "Road", "a"});
+    ASSERT_TRUE(SaveReInput());
+    // The recorded texts come first, then the file's entries as they stood at the save. "Road"
+    // differs from "ROAD" only in case, so it is not repeated.
+    EXPECT_EQ(Glob().InputHistory->NewEnum(), QStringList({"ROAD", "mine", "other", "a"}));
+
+    // Saved texts no longer count as added, so the next save does not bring them back after another
+    // program has taken them out of the file.
+    EXPECT_TRUE(Glob().InputHistory->Added().isEmpty());
+    writeElsewhere({"other"});
+    Glob().InputHistory->Record("later");
+    ASSERT_TRUE(SaveReInput());
+    LoadReInput();
+    EXPECT_EQ(Glob().InputHistory->NewEnum(), QStringList({"later", "other"}));
+    EXPECT_TRUE(seam.texts().isEmpty());
+}
+
+TEST_F(InputHistoryFile, SaveKeepsAtMost500)
+{
+    LoadReInput();
+    Glob().InputHistory->Record("new");
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QString::number(i);
+    writeElsewhere(lines);
+    ASSERT_TRUE(SaveReInput());
+    LoadReInput();
+    // The recorded text and the file's 500 make 501, so the file's last entry, "499", is left out.
+    EXPECT_EQ(Glob().InputHistory->Count(), 500);
+    EXPECT_EQ(Glob().InputHistory->NewEnum().first(), "new");
+    EXPECT_EQ(Glob().InputHistory->NewEnum().last(), "498");
 }
 
 TEST_F(InputHistoryFile, UnwritableFileKeepsTheOldOne)
